Whether `korvan flash` draws its progress bar is kept in a file-level mutable variable that Run sets and the callback reads back, so the decision is spread over two places. Keep it in one place, without mutable file-level state, and leave the command's output unchanged.

Run computes `!o.json && detail::StandardErrorIsTerminal()`, stores the result in the namespace-level `showProgress`, and then always installs `Progress` as `bootloader.progressCallback`. `Progress` reads `showProgress` on every call and either calls `DrawProgress` or does nothing, and it returns true in both cases. The variable exists only because the callback is a plain function pointer and cannot carry the decision itself. A reader therefore has to follow a mutable global between two distant places to learn when the bar appears.

The callback does not need to know the decision at all. The Bootloader header documents `progressCallback` as null by default and says that its result is not used, so leaving it unset is a supported way to ask for no progress. I test the condition once in Run and assign the callback only when the bar is wanted. The remaining body is a single `DrawProgress` call plus a return, so a lambda without captures fits: it converts to `bool (*)(int, int)` and sits right beside the condition. Keeping `Progress` as a named function would also work, but it would leave a helper with one use far from that use. Passing the flag through a capture is not possible, because a capturing lambda does not convert to a function pointer.

With `--json`, `showProgress` is false today, and each report reaches `Progress`, which draws nothing. Afterwards the pointer stays null and no report is made, so standard error is just as quiet. Without `--json` on a terminal, a completed 4096-byte image ends with the callback receiving (4096, 4096), which leads to `DrawProgress("flash", 4096, 4096)` both before and after. With standard error redirected to a file, the condition is false and nothing is drawn in either form.

The `UpdateFirmware` call and its error stay as they are, and the lambda still returns true to satisfy the pointer's type. A test should pin down that a flash with `--json`, and one with standard error redirected, both succeed without a progress bar, since these are the cases that now run with a null callback. The terminal case needs a pseudo-terminal to check that the bar still appears.

@@ -25,14 +25,6 @@
     int parameter = 0;
     bool yes = false, json = false;
 };
-
-// Progress is handed to the bootloader as a plain function, so it learns here whether to draw.
-bool showProgress = false;
-// Always returns true, whether or not anything is drawn.
-bool Progress(int done, int total) {
-    if (showProgress) DrawProgress("flash", done, total);
-    return true;
-}
 
 int Run(const Options& o) {
     std::ifstream in(o.firmware, std::ios::binary);
@@ -81,9 +73,14 @@
     if (!bootloader.IsDeviceInfoAvailable())
         throw DeviceError("the bootloader on " + device.port + " stopped answering");
     if (!bootloader.EnterBootloader()) throw DeviceError("the device did not enter programming mode");
-    // Drawn only when the output is not JSON and standard error is a terminal.
-    showProgress = !o.json && detail::StandardErrorIsTerminal();
-    bootloader.progressCallback = Progress;
+    // Drawn only when the output is not JSON and standard error is a terminal; otherwise the
+    // callback stays null, its default.
+    if (!o.json && detail::StandardErrorIsTerminal()) {
+        bootloader.progressCallback = [](int done, int total) {
+            DrawProgress("flash", done, total);
+            return true;
+        };
+    }
     // The byte count is cast to long for UpdateFirmware.
     if (!bootloader.UpdateFirmware(o.parameter, image.data(), static_cast<long>(image.size())))
         throw DeviceError(
